The reader's transparent commands and their two setting commands do the same work for type A and type B cards, but what differs between the types is spread out. Some of it sits in a small struct, some in arguments repeated at each table row, and the choice of raw frame function hangs on the flag that permits bit mode. Gather these type differences into one description per card type and have the raw frame command and both setting commands work from it. Command codes, names, status bytes and payloads must stay as they are.

The transparent commands come in two sets, one for type A and one for type B, and each set has three rows in the table: the raw frame command, the command that stores two setting bytes, and the command that reads them back. The behaviour is already shared between the types. What is not shared well is the knowledge of how the types differ, and that is what I want to put in order.

Today that knowledge sits in three places. `TransparentKind` carries three status bytes and `bit_mode_allowed`, and its two instances are static locals inside `install_iso14443_commands`. The setting commands know nothing of it: `set_setting` and `get_setting` take a pointer to member of `Iso14443Reader` and a frame error, and return a lambda. So the table repeats `&R::transparent_a` with `st::Iso14aErrFrame` in two rows, and the type B pair in two more, although the same frame error is already in the struct.

The third place is the least obvious one. `transparent` picks between `raw_frame_a` and `raw_frame_b` by testing `k.bit_mode_allowed`. That flag says whether a request may give its length in bits, which is a question about the request layout. Using it as a test for type A happens to work because only type A allows bit mode, but a reader has to work that out, and changing the flag for one type would silently send its frames to the other type's cards.

The fix is to let `TransparentKind` hold everything that differs. I add two members: `send`, a function pointer that hands a frame to the cards of the type, and `setting`, the pointer to the two bytes in `Iso14443Reader`. `bit_mode_allowed` then keeps its one literal meaning, and `transparent` simply calls `k.send`. The two frame functions have different signatures, since `raw_frame_b` takes no bit count, so type B needs a small captureless lambda that drops the third argument.

With six members, positional initialisation becomes hard to check by eye, especially as three of them are plain `uint8_t` status bytes that could be swapped without a compiler complaint. I therefore use designated initialisers. The code already relies on `std::span`, so it is built as C++20 and they are available. Both descriptions move out of the install function to namespace scope, next to the struct, and can be `constexpr` because they contain only constants, function pointers and pointers to members.

Once the description is complete, `set_setting` and `get_setting` no longer need to be factories. They become ordinary handlers with the same signature as `transparent`: reader, command, kind. One small function, `for_type`, binds any of the three to a card type and returns the `Handler` for the table. That replaces the two handwritten lambdas in the rows for `transparent` and the two lambdas returned by the setting factories. It captures the kind by value, so a handler does not depend on the lifetime of the argument passed to it.

I considered going further and letting one function register all three rows of a type, with codes and names derived from a group number and a prefix. I decide against that. The row names are what options and `code_of` look up, and having each full name beside its `cmd::` constant makes it easy to search for. A derived name would save a few lines and lose that. Another route would be a plain type enum tested inside each handler, but that would scatter the differences again instead of gathering them.

Take a store and a read of the type B setting. `Iso14b.SetTransparentSetting` with parameters 12 34 goes through a lambda holding `&R::transparent_b` at present, puts 0x12 and 0x34 into that array and answers with an empty success. Under the new lines `set_setting` reaches the same array through `kTypeB.setting` and gives the same answer. `Iso14b.GetTransparentSetting` without parameters then returns 12 34 in both cases, and `transparent_a` is not touched. With a single parameter byte, the store answers `st::Iso14bErrFrame` before and after, now taken from `kTypeB.frame_error`.

For the raw frame command, take a three-byte frame sent in byte mode. `bits` is 24 for either type. Type A calls `raw_frame_a` with the frame and 24 today, and `kTypeA.send` is that very function, so the call is identical. Type B calls `raw_frame_b` with the frame alone today; the new call passes 24 to the lambda, which ignores it and calls `raw_frame_b` with the same frame. A bit-mode request of 7 bits, which only type A accepts, still reaches `raw_frame_a` with 7.

The edge cases lie in the checks around these calls, and I leave their order alone. The frame is taken and verified before `send` runs, and the handling of a silent or colliding answer below it, including the wait for the timeout, reads `k.no_tag` and `k.collision` as before. In the setting handlers the parameter count is still checked before the reader's state is read or written. The expression `r.state().iso14443.*k.setting` needs no extra parentheses, because member access on `k` binds tighter than `.*`.

Nothing outside this code has to follow. The struct, the handlers and the binding function all live in the unnamed namespace, and `install_iso14443_commands` keeps its signature. The table still receives the same codes and names in the same order. The local alias `R` goes away, since its only use was to shorten the member pointers in the setting rows.

Since this is meant to change no behaviour, a test should pin down the places where the types could get mixed up. Storing different bytes through the type A and type B commands and reading both back would catch a wrong `setting`. A wrong parameter count on each setting command should give that type's frame error. For the raw command, a REQA with only a type A card present and a REQB with only a type B card present should each be answered, which would show that `send` points at the right cards.

@@ -111,9 +111,34 @@
 
 // ---- transparent commands (both types) ----
 
+// Everything in which the transparent commands of the two card types differ.
 struct TransparentKind {
     uint8_t frame_error, no_tag, collision;
     bool bit_mode_allowed;
+    // Hands a frame of `bits` bits to the cards of this type.
+    RawAnswer (*send)(ReaderState &s, std::span<const uint8_t> frame, size_t bits);
+    // Where the reader keeps the two setting bytes.
+    std::array<uint8_t, 2> Iso14443Reader::*setting;
+};
+
+constexpr TransparentKind kTypeA{
+    .frame_error = st::Iso14aErrFrame,
+    .no_tag = st::Iso14aErrNoTag,
+    .collision = st::Iso14aErrCollision,
+    .bit_mode_allowed = true,
+    .send = raw_frame_a,
+    .setting = &Iso14443Reader::transparent_a,
+};
+
+constexpr TransparentKind kTypeB{
+    .frame_error = st::Iso14bErrFrame,
+    .no_tag = st::Iso14bErrNoTag,
+    .collision = st::Iso14bErrCollision,
+    .bit_mode_allowed = false,
+    // Without bit mode a frame is whole bytes: the bit count adds nothing.
+    .send = [](ReaderState &s, std::span<const uint8_t> frame,
+               size_t /*bits*/) { return raw_frame_b(s, frame); },
+    .setting = &Iso14443Reader::transparent_b,
 };
 
 Response transparent(Reader &r, const Command &c, const TransparentKind &k) {
@@ -128,8 +153,7 @@
     auto frame = p.take(bytes);
     if (!frame || !p.done()) return Response::error(k.frame_error);
     size_t bits = bit_mode ? *length : bytes * 8;
-    RawAnswer a =
-        k.bit_mode_allowed ? raw_frame_a(r.state(), *frame, bits) : raw_frame_b(r.state(), *frame);
+    RawAnswer a = k.send(r.state(), *frame, bits);
     if (a.kind != RawAnswer::Kind::Data) {
         Response e = Response::error(a.kind == RawAnswer::Kind::Silent ? k.no_tag : k.collision);
         if (a.kind == RawAnswer::Kind::Silent) e.duration = Millis(*timeout); // waited in vain
@@ -142,20 +166,22 @@
     return Response::ok(std::move(out));
 }
 
-Handler set_setting(std::array<uint8_t, 2> Iso14443Reader::*field, uint8_t frame_error) {
-    return [field, frame_error](Reader &r, const Command &c) {
-        if (c.params.size() != 2) return Response::error(frame_error);
-        (r.state().iso14443.*field) = {c.params[0], c.params[1]};
-        return Response::ok();
-    };
-}
-
-Handler get_setting(std::array<uint8_t, 2> Iso14443Reader::*field, uint8_t frame_error) {
-    return [field, frame_error](Reader &r, const Command &c) {
-        if (!c.params.empty()) return Response::error(frame_error);
-        auto v = r.state().iso14443.*field;
-        return Response::ok({v[0], v[1]});
-    };
+Response set_setting(Reader &r, const Command &c, const TransparentKind &k) {
+    if (c.params.size() != 2) return Response::error(k.frame_error);
+    r.state().iso14443.*k.setting = {c.params[0], c.params[1]};
+    return Response::ok();
+}
+
+Response get_setting(Reader &r, const Command &c, const TransparentKind &k) {
+    if (!c.params.empty()) return Response::error(k.frame_error);
+    auto v = r.state().iso14443.*k.setting;
+    return Response::ok({v[0], v[1]});
+}
+
+// The table's handler that runs one of the commands above for a card type.
+Handler for_type(Response (*run)(Reader &, const Command &, const TransparentKind &),
+                 const TransparentKind &kind) {
+    return [run, kind](Reader &r, const Command &c) { return run(r, c, kind); };
 }
 
 // ---- type B ----
@@ -235,31 +261,24 @@
 } // namespace
 
 void install_iso14443_commands(HandlerTable &table) {
-    static const TransparentKind kTypeA{st::Iso14aErrFrame, st::Iso14aErrNoTag,
-                                        st::Iso14aErrCollision, true};
-    static const TransparentKind kTypeB{st::Iso14bErrFrame, st::Iso14bErrNoTag,
-                                        st::Iso14bErrCollision, false};
-    using R = Iso14443Reader;
     table.add(cmd::Iso14aRequestLegacy, "Iso14a.RequestLegacy", request_legacy);
     table.add(cmd::Iso14aSelect, "Iso14a.Select", select);
     table.add(cmd::Iso14aHalt, "Iso14a.Halt", halt_a);
     table.add(cmd::Iso14aRequestAts, "Iso14a.RequestATS", request_ats);
     table.add(cmd::Iso14aPerformPps, "Iso14a.PerformPPS", perform_pps);
-    table.add(cmd::Iso14aTransparentCmd, "Iso14a.TransparentCmd",
-              [](Reader &r, const Command &c) { return transparent(r, c, kTypeA); });
+    table.add(cmd::Iso14aTransparentCmd, "Iso14a.TransparentCmd", for_type(transparent, kTypeA));
     table.add(cmd::Iso14aSetTransparentSetting, "Iso14a.SetTransparentSetting",
-              set_setting(&R::transparent_a, st::Iso14aErrFrame));
+              for_type(set_setting, kTypeA));
     table.add(cmd::Iso14aGetTransparentSetting, "Iso14a.GetTransparentSetting",
-              get_setting(&R::transparent_a, st::Iso14aErrFrame));
+              for_type(get_setting, kTypeA));
     table.add(cmd::Iso14bRequest, "Iso14b.Request", request_b);
     table.add(cmd::Iso14bAttrib, "Iso14b.Attrib", attrib);
     table.add(cmd::Iso14bHalt, "Iso14b.Halt", halt_b);
-    table.add(cmd::Iso14bTransparentCmd, "Iso14b.TransparentCmd",
-              [](Reader &r, const Command &c) { return transparent(r, c, kTypeB); });
+    table.add(cmd::Iso14bTransparentCmd, "Iso14b.TransparentCmd", for_type(transparent, kTypeB));
     table.add(cmd::Iso14bSetTransparentSetting, "Iso14b.SetTransparentSetting",
-              set_setting(&R::transparent_b, st::Iso14bErrFrame));
+              for_type(set_setting, kTypeB));
     table.add(cmd::Iso14bGetTransparentSetting, "Iso14b.GetTransparentSetting",
-              get_setting(&R::transparent_b, st::Iso14bErrFrame));
+              for_type(get_setting, kTypeB));
     table.add(cmd::Iso14L4SetupApdu, "Iso14L4.SetupAPDU", setup_apdu);
     table.add(cmd::Iso14L4ExchangeApdu, "Iso14L4.ExchangeAPDU", exchange_apdu);
     table.add(cmd::Iso14L4Deselect, "Iso14L4.Deselect", deselect);
